The gimbal link tests spell out the same check again and again: take a frame of one command id, attach the simulator's output in case none comes, then compare the data bytes. The zoom test also tracks the level by hand and carries on after a wrong report, and a frame that should not have come fails without saying what it carried. Please make these checks short and uniform, with failures that explain themselves. A wrong payload in the zoom run or the injected-traffic test may end that test at once. What passes today must still pass, with the same waits.

The tests that receive frames from the simulator all use one idiom. They declare a seen_frame, call camera_side::take inside ASSERT_TRUE, stream process_latest(&sim) into the assertion, and compare f.data with the expected bytes. The process_latest suffix matters, because without it a timeout shows only that take answered false. Since each call site has to remember it, the idiom is both noisy and easy to get slightly wrong in the next test.

The zoom run is the most awkward case. It keeps an int level that starts at 10, loops while it is below 92, takes a 0x0D frame, asserts that the frame has one data byte, expects that byte to be level + 1, and then sets level from the received byte. All of that states something simple: the reports are 11, 12 and so on up to 92, each exactly once and in order. A reader has to work through the loop to see it.

Copying the received byte back into level also gives poor failures. Suppose the reports are 11, 13, 14. At 13 the present EXPECT_EQ compares 13 with 12 and records a failure, but level becomes 13, so 14 looks correct and the loop runs on. If the simulator repeated 11, the second one would fail, level would stay 11, and the loop would continue for as long as reports kept coming. The first wrong report already decides the test, so everything after it is noise.

The negative checks have the opposite weakness. EXPECT_FALSE(camera_side::take(0x0D, &f, 100)) and its counterpart with 200 fill f when an unwanted frame arrives, but then say nothing about it. For the injected traffic this is the most useful fact, because the payload tells which control line got through: 0x0b for the frame sent with dst=31, 0x0c for the one sent with bad=data.

I want three small members on the fixture that return ::testing::AssertionResult. next_frame takes a frame into the caller's seen_frame and puts the simulator's output into its failure. next_frame_carries builds on it and compares the data, for tests that look at nothing else of the frame. no_frame holds when nothing of that command id arrives within the given time, and otherwise reports the data that came.

The obvious alternative is a void helper with ASSERT_TRUE inside. A fatal assertion there returns only from the helper, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the reported line would be the helper's own. With an AssertionResult the ASSERT_TRUE stays in the test body, so a missing frame still ends the test there and the failure names the line that expected it. The fixture is the right home rather than camera_side, since the message needs sim, which camera_side does not have.

Not every place should use the data comparison. The three-request test also checks src_addr, ack and prot_type, and the table of board answers checks ack for some rows, so both keep their seen_frame and go through next_frame. In the table I also leave EXPECT_EQ(f.data, r.answer) as it is. A wrong answer in one row then still lets the remaining rows run, which is worth having for independent cases. The 0x22 answer needs its 56 bytes for the coordinates, so it uses next_frame as well.

The zoom run becomes a loop of a uint8_t level from 11 to 92 that asserts next_frame_carries(0x0D, {level}). For 11, 12 and so on up to 92 it passes exactly as before, with 82 frames taken. For 11, 13, 14 it stops at the second report and says that 13 came instead of 12. Comparing the whole byte vector covers the old size assertion too, because an empty frame or one with two bytes is unequal to a single expected byte. The counter cannot wrap, since 92 is far below 255.

There is one deliberate difference in how tests fail. A wrong payload in the zoom run, in the step from 92 back to 91, or in the 0x5C and 0x21 checks is now fatal, where the comparison was a non-fatal EXPECT_EQ. No check becomes weaker, because such a test failed before as well. It only stops earlier, and later checks in those sequences depend on the earlier ones anyway.

Timing has to stay put. next_frame calls take without a timeout, so it gets the same default wait as the present calls, and no_frame receives the existing 100 and 200. process_latest is still evaluated only after a failure, so a passing run reads no extra output. The existing tests are the proof here: they must pass unchanged in meaning, above all the run up to 92 followed by silence, and the injected traffic where 0x5C and then 0x21 arrive and nothing else follows.

@@ -104,6 +104,34 @@
             process_wait_output(&sim, "\x01", 50);
         }
     }
+    // Takes the next frame with that command id into *out; when none comes in time, the failure carries
+    // the simulator's output.
+    ::testing::AssertionResult next_frame(uint8_t cmdid, seen_frame *out)
+    {
+        if (camera_side::take(cmdid, out)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame with command id " << int(cmdid) << " came\n"
+                                             << process_latest(&sim);
+    }
+    // Takes the next frame with that command id, which must carry exactly these data bytes; for tests
+    // that look at nothing else of the frame.
+    ::testing::AssertionResult next_frame_carries(uint8_t cmdid, const bytes &data)
+    {
+        seen_frame f;
+        ::testing::AssertionResult came = next_frame(cmdid, &f);
+        if (!came) return came;
+        if (f.data == data) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command id " << int(cmdid) << " came with data " << ::testing::PrintToString(f.data)
+               << " instead of " << ::testing::PrintToString(data);
+    }
+    // Holds when no frame with that command id comes within the time; the failure says what it carried.
+    ::testing::AssertionResult no_frame(uint8_t cmdid, int quiet_ms)
+    {
+        seen_frame f;
+        if (!camera_side::take(cmdid, &f, quiet_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command id " << int(cmdid) << " came with data " << ::testing::PrintToString(f.data);
+    }
     // Returns protocol_send's result: 13 bytes more than the data, so one data byte gives 14 and
     // 255 give 268, or -1 when refused.
     int send(uint8_t cmdid, const bytes &data, uint8_t need_ack = 1)
@@ -119,7 +147,7 @@
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(send(0x0D, {0}), 14);
         seen_frame f;
-        ASSERT_TRUE(camera_side::take(0x0D, &f)) << process_latest(&sim);
+        ASSERT_TRUE(next_frame(0x0D, &f));
         EXPECT_EQ(f.pack.src_addr, 46);
         EXPECT_EQ(f.pack.ack, 1);
         EXPECT_EQ(f.pack.prot_type, uint32_t(LINK_PROT_AA_V2));
@@ -162,7 +190,7 @@
         SCOPED_TRACE(r.name);
         ASSERT_GT(send(r.cmdid, r.data, r.need_ack), 0);
         seen_frame f;
-        ASSERT_TRUE(camera_side::take(r.answer_cmd, &f)) << process_latest(&sim);
+        ASSERT_TRUE(next_frame(r.answer_cmd, &f));
         EXPECT_EQ(f.data, r.answer);
         if (r.answer_cmd == 0x14 || r.answer_cmd == 0x15 || r.answer_cmd == 0x17) {
             EXPECT_EQ(f.pack.ack, 1) << "only answers count toward the information block";
@@ -174,7 +202,7 @@
 {
     ASSERT_GT(send(0x22, {0}), 0);
     seen_frame f;
-    ASSERT_TRUE(camera_side::take(0x22, &f)) << process_latest(&sim);
+    ASSERT_TRUE(next_frame(0x22, &f));
     ASSERT_EQ(f.data.size(), 56u);
     int32_t lat, lon, alt;
     // memcpy avoids unaligned int32 reads at offsets 8, 12 and 16 of the 56-byte answer.
@@ -187,21 +215,14 @@
 
     // Zoom in from 1.0x: every step of the level is reported, up to 92 and no further.
     ASSERT_GT(send(0x04, {1}), 0);
-    // Level 10 is 1.0x; each report must be exactly one above the last, so 82 reports run from 11
-    // to 92.
-    int level = 10;
-    while (level < 92) {
-        ASSERT_TRUE(camera_side::take(0x0D, &f)) << process_latest(&sim);
-        ASSERT_EQ(f.data.size(), 1u);
-        EXPECT_EQ(f.data[0], level + 1);
-        level = f.data[0];
-    }
+    // Level 10 is 1.0x, so 82 reports of one byte run from 11 to 92; the first wrong one ends the test.
+    for (uint8_t level = 11; level <= 92; level++)
+        ASSERT_TRUE(next_frame_carries(0x0D, {level}));
     // A short wait proves no report beyond 92 follows.
-    EXPECT_FALSE(camera_side::take(0x0D, &f, 100));
+    EXPECT_TRUE(no_frame(0x0D, 100));
     // 0xFF steps out once, from 92 to 91.
     ASSERT_GT(send(0x04, {0xFF}), 0);
-    ASSERT_TRUE(camera_side::take(0x0D, &f)) << process_latest(&sim);
-    EXPECT_EQ(f.data, bytes{91});
+    ASSERT_TRUE(next_frame_carries(0x0D, {91}));
     ASSERT_GT(send(0x04, {0}), 0);
 }
 
@@ -273,15 +294,12 @@
     // frames are checked.
     ASSERT_EQ(sim_lines(R"(ctl (ok|error))", 8).size(), 8u) << process_latest(&sim);
     EXPECT_NE(sim.output.find("ctl error send 1d plain"), std::string::npos) << "never the reboot command";
-    seen_frame f;
     // Only the frames with 0x5C and then 0x21 may reach the handler; the raw bytes and the frames
     // sent with dst= or bad= options must not.
-    ASSERT_TRUE(camera_side::take(0x0D, &f)) << process_latest(&sim);
-    EXPECT_EQ(f.data, bytes{0x5C});
-    ASSERT_TRUE(camera_side::take(0x0D, &f)) << process_latest(&sim);
-    EXPECT_EQ(f.data, bytes{0x21});
+    ASSERT_TRUE(next_frame_carries(0x0D, {0x5C}));
+    ASSERT_TRUE(next_frame_carries(0x0D, {0x21}));
     // A short wait confirms no further 0x0D frame arrives.
-    EXPECT_FALSE(camera_side::take(0x0D, &f, 200));
+    EXPECT_TRUE(no_frame(0x0D, 200));
 }
 
 } // namespace
